The progress box tests measure the red bar only in a flat level of eight steps. The page-level and nested-level tests compare just the percentage text, so a bar that disagrees with the number there would go unnoticed. Please have those tests check the number and the bar together. Also cover page levels of lengths other than four, flat levels of lengths other than eight, nested levels opened in each step of their parent, and a nested level that ends early. The refused second start should also show that the first box's title stays. Existing checks must remain as strict.

The progress box shows its position in two ways: a number in the kPercent control and a red bar in the kBar control. A user reads both, so they have to agree at each step. The present tests treat them almost as separate subjects. The page and nested tests read the number through percent(), while the bar is measured only in TheBarIsAsWideAsThePercentageOfItsFrame, with a single level of eight steps.

The cause is where the measuring code lives. The lambda lastRed is local to the bar test and captures the bar window, its width and its height. No other test can use it, so the nested test stops at comparing strings such as "34" and "42". If the bar followed the inner level alone, while the number followed the share of the parent's step, the nested test would still pass.

I therefore want one fixture check, expectShown, that takes a percentage, compares the number and then measures the bar. It keeps the rules of the bar test: the bar must exist, its client width must exceed 20, the pixel capture must answer 0, and the red is looked for in the row at half the height. At 0 percent no column may be red. Otherwise the last red column plus 2 equals the width times the percentage divided by 100.

I write that last rule the other way round, as the last column being the width times the percentage over 100, minus 2. This is the same equation. For a client width of 200 and 38 percent, the product over 100 is 76, so the last red column has to be 74. The old form expects 74 + 2 to equal 76, so neither form is looser than the other.

The page line gets a similar helper, expectPage, which builds "Seite 2 von 4." from two numbers and checks that the counter starts with it. Comparing only the start is what the tests do now, and I keep it because the control may hold further text after the full stop. The four-page test still names its percentages and page numbers as literals, including the extra fifth step that stays on 100 and on page 4.

For levels of other lengths I need the expected percentage as a function. The bar test already contains the rule for eight steps: step * 10000 / 8, plus 99, divided by 100. So hundredths of a percent are cut off and the result is rounded up to a whole percent. percentAfter generalises the 8 to a count and limits the hits to that count, because the page test shows that a step past the end stays at 100.

Two values show how this works. After three of eight steps, 30000 / 8 is 3750, adding 99 gives 3849, and the whole percent is 38, which is exactly what the bar test computes today. After one of seven steps, 10000 / 7 is 1428, adding 99 gives 1527, and the result is 15. The present tests never reach that second value, because no flat level of seven steps exists in them.

The nested case needs more than a bar check. Today one inner level of three steps sits in the second step of a four-step parent and shows 34, 42 and 50. That says nothing about the first step or the last, or about opening another inner level after one has ended. I fill all four parent steps with an inner level of two. The box should then pass through the same percentages as a flat level of eight, so the expected values come from percentAfter with a count of 8.

In that test the first inner level goes to 13 and 25, and the parent's own step then leaves the box at 25. The second inner level starts at 25 and goes to 38 and 50. The fourth one ends at 100. I check the box after opening each inner level, after each inner step and after the parent's step, since each of these can move the display wrongly in its own way.

A level that ends before its last step is the other gap. The existing check after the inner level ends shows that the parent's step sets an absolute position: the box stays at 50 and does not move on another quarter. From that it follows that an inner level of five, left after two steps at 35, must not hold the parent back. The parent's next step goes to 50, and a new inner level of five shows 55 after its first step.

I considered looping over several lengths inside one box, since a box can take one level after another. Then the bar would have to shrink from full back to nothing between lengths, which is a separate question of repainting and would blur the cause of a failure. Each length gets its own box instead. SCOPED_TRACE names the length, because a failure inside a shared helper otherwise points only at the helper's line.

The lengths are chosen with the bar's edge in mind. A bar of very few percent could be so narrow that its edge leaves no red column at half the height, and the rule about the last red column would stop making sense. With lengths up to eight and the nested halves, the smallest percentage above zero is 13, which the bar test already measures. Longer levels would need a different rule for the first steps, so I leave them out.

Two other tests gain from the same idea. In the refused second start, the tests establish the -1 answer and that a box is still there, but not that its title is untouched. I read the title before the refused call and compare it afterwards, without assuming the message's wording. Over the minimised frame the box is only checked for existence, so I add one step of a two-page level and check the number and the page. I do not measure the bar there, because drawing over a minimised owner is a different matter.

These checks rest on rules the tests already state, so they should hold for the program as it stands. The one new standard header is algorithm, for std::min. No check disappears: the string comparisons move into expectShown and expectPage, and the eight-step bar case stays as the first length of its loop, where the steps' answers are now compared with 0 as well.

@@ -5,6 +5,7 @@
 // once, and handles that name nothing are answered without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   }
   std::string percent() { return text(dlg_GetProgressBox(), kPercent); }
   std::string counter() { return text(dlg_GetProgressBox(), kCounter); }
+  // What a level of `count` steps over the whole box shows after `hits`
+  // steps: hundredths of a percent cut off, then up to a whole percent.
+  static int percentAfter(int hits, int count) {
+    return (std::min(hits, count) * 10000 / count + 99) / 100;
+  }
+  // The page line starts with "Seite n von m.".
+  void expectPage(int page, int pages) {
+    const std::string line = "Seite " + std::to_string(page) + " von " + std::to_string(pages) + ".";
+    EXPECT_EQ(counter().rfind(line, 0), 0u) << counter();
+  }
+  // The number and the red bar both show `wanted` percent; the bar's last
+  // red column lies inside its black edge, and 0 percent has no bar.
+  void expectShown(int wanted) {
+    EXPECT_EQ(percent(), std::to_string(wanted));
+    HWND bar = GetDlgItem(dlg_GetProgressBox(), kBar);
+    ASSERT_NE(bar, nullptr);
+    RECT c{};
+    GetClientRect(bar, &c);
+    ASSERT_GT(c.right, 20);
+    const int w = c.right, h = c.bottom;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    EXPECT_EQ(plat_DriverCapturePixels(bar, px.data(), w, h), 0);
+    int last = -1;
+    for (int x = 0; x < w; ++x)
+      if (px[static_cast<size_t>(h / 2) * w + x] == 0xFF0000u) last = x;
+    EXPECT_EQ(last, wanted == 0 ? -1 : w * wanted / 100 - 2) << "percent " << wanted;
+  }
   int32_t iconicBefore_ = COM_GetIconicDialogs();
 };
 
@@ -35,19 +63,39 @@
   EXPECT_EQ(text(dlg_GetProgressBox(), kTitle), "DRUCKE...plan.tif");
   const intptr_t pages = DLG_UPDATE_StartLevel(box, 4, 3);
   ASSERT_GT(pages, 0);
-  EXPECT_EQ(counter().rfind("Seite 1 von 4.", 0), 0u) << counter();
-  EXPECT_EQ(percent(), "0");
-  const char* kSeen[][2] = {{"25", "Seite 2 von 4."}, {"50", "Seite 3 von 4."}, {"75", "Seite 4 von 4."},
-                            {"100", "Seite 4 von 4."}, {"100", "Seite 4 von 4."}};
+  expectPage(1, 4);
+  expectShown(0);
+  // Percentage and page after each step, the last one a step too many.
+  const int kSeen[][2] = {{25, 2}, {50, 3}, {75, 4}, {100, 4}, {100, 4}};
   for (const auto& seen : kSeen) {
     EXPECT_EQ(DLG_UPDATE_Hit(pages), 0);
-    EXPECT_EQ(percent(), seen[0]);
-    EXPECT_EQ(counter().rfind(seen[1], 0), 0u) << counter();
+    expectShown(seen[0]);
+    expectPage(seen[1], 4);
   }
   EXPECT_EQ(DLG_UPDATE_End(pages), 0);
   EXPECT_EQ(DLG_UPDATE_End(box), 0);
   EXPECT_EQ(dlg_GetProgressBox(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(frame_));
+}
+
+// Other lengths, each in a box of its own and with one step too many.
+TEST_F(ProgressTest, PageLevelsOfOtherLengthsStayOnTheirLastPage) {
+  for (const int count : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    const intptr_t box = DLG_UPDATE_Start(MSG_PROGRESS_PRINTING, "", 0, 1);
+    ASSERT_GT(box, 0);
+    const intptr_t pages = DLG_UPDATE_StartLevel(box, count, 3);
+    ASSERT_GT(pages, 0);
+    expectPage(1, count);
+    expectShown(0);
+    for (int hit = 1; hit <= count + 1; ++hit) {
+      EXPECT_EQ(DLG_UPDATE_Hit(pages), 0);
+      expectPage(std::min(hit + 1, count), count);
+      expectShown(percentAfter(hit, count));
+    }
+    EXPECT_EQ(DLG_UPDATE_End(pages), 0);
+    EXPECT_EQ(DLG_UPDATE_End(box), 0);
+  }
 }
 
 TEST_F(ProgressTest, ANestedLevelCoversOneStepOfItsParent) {
@@ -59,30 +107,77 @@
   // in its current step: 25 to 50 percent.
   const intptr_t inner = DLG_UPDATE_StartLevel(0, 3, 1);
   ASSERT_GT(inner, 0);
-  EXPECT_EQ(percent(), "25");
-  for (const char* seen : {"34", "42", "50"}) {
+  expectShown(25);
+  for (const int seen : {34, 42, 50}) {
     EXPECT_EQ(DLG_UPDATE_Hit(0), 0) << "0 is the current level";
-    EXPECT_EQ(percent(), seen);
+    expectShown(seen);
   }
   EXPECT_EQ(DLG_UPDATE_End(inner), 0);
   EXPECT_EQ(DLG_UPDATE_Hit(0), 0) << "the outer level is current again";
-  EXPECT_EQ(percent(), "50");
+  expectShown(50);
   EXPECT_EQ(DLG_UPDATE_End(outer), 0);
   EXPECT_EQ(DLG_UPDATE_Start(MSG_SAVING, "", 0, 1), -1) << "the box is still open";
   EXPECT_EQ(DLG_UPDATE_End(box), 0);
 }
 
+// Four steps, each filled by a level of two: the box passes the same
+// percentages as one level of eight steps.
+TEST_F(ProgressTest, LevelsInEachStepShowWhatOneLongLevelShows) {
+  const intptr_t box = DLG_UPDATE_Start(MSG_SAVING, "", 0, 1);
+  const intptr_t outer = DLG_UPDATE_StartLevel(box, 4, 1);
+  ASSERT_GT(outer, 0);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("outer steps done: " + std::to_string(step));
+    const intptr_t inner = DLG_UPDATE_StartLevel(outer, 2, 1);
+    ASSERT_GT(inner, 0);
+    expectShown(percentAfter(2 * step, 8));
+    for (int hit = 1; hit <= 2; ++hit) {
+      EXPECT_EQ(DLG_UPDATE_Hit(inner), 0);
+      expectShown(percentAfter(2 * step + hit, 8));
+    }
+    EXPECT_EQ(DLG_UPDATE_End(inner), 0);
+    EXPECT_EQ(DLG_UPDATE_Hit(outer), 0);
+    expectShown(percentAfter(2 * step + 2, 8));
+  }
+  EXPECT_EQ(DLG_UPDATE_End(outer), 0);
+  EXPECT_EQ(DLG_UPDATE_End(box), 0);
+}
+
+// A level left before its last step does not hold its parent back.
+TEST_F(ProgressTest, ALevelEndedEarlyLeavesTheParentsStepsWhole) {
+  const intptr_t box = DLG_UPDATE_Start(MSG_SAVING, "", 0, 1);
+  const intptr_t outer = DLG_UPDATE_StartLevel(box, 4, 1);
+  ASSERT_GT(outer, 0);
+  EXPECT_EQ(DLG_UPDATE_Hit(outer), 0);
+  const intptr_t left = DLG_UPDATE_StartLevel(outer, 5, 1);
+  ASSERT_GT(left, 0);
+  for (const int seen : {30, 35}) {
+    EXPECT_EQ(DLG_UPDATE_Hit(left), 0);
+    expectShown(seen);
+  }
+  EXPECT_EQ(DLG_UPDATE_End(left), 0);
+  EXPECT_EQ(DLG_UPDATE_Hit(outer), 0);
+  expectShown(50);
+  const intptr_t next = DLG_UPDATE_StartLevel(outer, 5, 1);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(DLG_UPDATE_Hit(next), 0);
+  expectShown(55);
+  EXPECT_EQ(DLG_UPDATE_End(box), 0);
+}
+
 TEST_F(ProgressTest, ASecondStartIsRefusedAndItsEndsAreIgnored) {
   const intptr_t box = DLG_UPDATE_Start(MSG_PROGRESS_LOADING, "a", 1, 1);
   ASSERT_GT(box, 0);
+  const std::string title = text(dlg_GetProgressBox(), kTitle);
   EXPECT_EQ(DLG_UPDATE_Start(MSG_PROGRESS_LOADING, "b", 1, 1), -1);
+  EXPECT_EQ(text(dlg_GetProgressBox(), kTitle), title) << "the first title stays";
   EXPECT_EQ(DLG_UPDATE_End(-1), 0);
   EXPECT_NE(dlg_GetProgressBox(), nullptr) << "the first box stays";
   // The refused caller's levels nest in the open box.
   const intptr_t level = DLG_UPDATE_StartLevel(-1, 2, 1);
   ASSERT_GT(level, 0);
   EXPECT_EQ(DLG_UPDATE_Hit(level), 0);
-  EXPECT_EQ(percent(), "50");
+  expectShown(50);
   EXPECT_EQ(DLG_UPDATE_End(box), 0) << "ending the box ends its levels";
   EXPECT_EQ(DLG_UPDATE_Hit(level), 0) << "a level of an ended box names nothing";
   EXPECT_EQ(DLG_UPDATE_End(level), 0);
@@ -110,6 +205,11 @@
   COM_SetIconicDialogs(1);
   const intptr_t shown = DLG_UPDATE_Start(MSG_PROGRESS_PRINTING, "z", 1, 1);
   EXPECT_NE(dlg_GetProgressBox(), nullptr);
+  const intptr_t pages = DLG_UPDATE_StartLevel(shown, 2, 3);
+  EXPECT_EQ(DLG_UPDATE_Hit(pages), 0);
+  EXPECT_EQ(percent(), "50");
+  expectPage(2, 2);
+  EXPECT_EQ(DLG_UPDATE_End(pages), 0);
   EXPECT_EQ(DLG_UPDATE_End(shown), 0);
 }
 
@@ -163,29 +263,19 @@
 // The red bar, drawn over the bar's frame, reaches the client width times
 // the percentage / 100 (its last red column lies inside its black edge).
 TEST_F(ProgressTest, TheBarIsAsWideAsThePercentageOfItsFrame) {
-  const intptr_t box = DLG_UPDATE_Start(MSG_SAVING, "", 0, 1);
-  const intptr_t level = DLG_UPDATE_StartLevel(box, 8, 1);
-  HWND bar = GetDlgItem(dlg_GetProgressBox(), kBar);
-  ASSERT_NE(bar, nullptr);
-  RECT c{};
-  GetClientRect(bar, &c);
-  ASSERT_GT(c.right, 20);
-  const int w = c.right, h = c.bottom;
-  auto lastRed = [&] {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    EXPECT_EQ(plat_DriverCapturePixels(bar, px.data(), w, h), 0);
-    int last = -1;
-    for (int x = 0; x < w; ++x)
-      if (px[static_cast<size_t>(h / 2) * w + x] == 0xFF0000u) last = x;
-    return last;
-  };
-  EXPECT_EQ(lastRed(), -1) << "0 percent: no bar";
-  for (int step = 1; step <= 8; ++step) {
-    DLG_UPDATE_Hit(level);
-    const int percent = (step * 10000 / 8 + 99) / 100;
-    EXPECT_EQ(lastRed() + 2, w * percent / 100) << "percent " << percent;
-  }
-  DLG_UPDATE_End(box);
+  for (const int count : {8, 3, 5, 7}) {
+    SCOPED_TRACE("a level of " + std::to_string(count));
+    const intptr_t box = DLG_UPDATE_Start(MSG_SAVING, "", 0, 1);
+    ASSERT_GT(box, 0);
+    const intptr_t level = DLG_UPDATE_StartLevel(box, count, 1);
+    ASSERT_GT(level, 0);
+    expectShown(0);
+    for (int step = 1; step <= count; ++step) {
+      EXPECT_EQ(DLG_UPDATE_Hit(level), 0);
+      expectShown(percentAfter(step, count));
+    }
+    EXPECT_EQ(DLG_UPDATE_End(box), 0);
+  }
 }
 
 TEST_F(ProgressTest, HandlesThatNameNothingAreAnsweredWithoutHarm) {
@@ -205,7 +295,7 @@
     const intptr_t level = DLG_UPDATE_StartLevel(box, count, 1);
     ASSERT_GT(level, 0);
     EXPECT_EQ(DLG_UPDATE_Hit(level), 0);
-    EXPECT_EQ(percent(), "100");
+    expectShown(100);
     EXPECT_EQ(DLG_UPDATE_End(level), 0);
   }
   // A huge count keeps its arithmetic in range.
